When the simulated Remote Access Service cannot write its profile file, Dial and HangUp let EProfileWrite escape, although TRasService promises a RasCode from every call. A dial that breaks off this way can also leave a connection in the file and a non-zero handle with the caller. Such a failure should come back as ServiceUnavailable, and the error text should say why the write failed unless [errors] sets its own text. A failed dial must return handle 0 and leave no new connection; skipping a handle number is acceptable. Forced failures and successful calls keep their results.

TRasService promises that every call returns a RasCode, with 0 for success, and that ErrorText turns that code into readable text. Dial and HangUp of the simulated service break this promise in one situation. Both write to the profile file through state, and TProfileFile raises EProfileWrite when the folder is read-only, the disk is full or another program holds the lock too long. Neither method catches it, so the exception passes straight through an interface that speaks in codes.

A program that uses the service probably checks the returned code and asks ErrorText for the message, because that is what the interface offers. Whether some outer handler also catches EProfileWrite still has to be checked. Even if one does, the program then leaves its normal path for a failed dial, and that is the path the simulation exists to exercise.

Dial has a second problem. It assigns handle from NewHandle, writes the connection, and only then writes lasthandle. Suppose NewHandle gives 6 and the entry is Office. If the first write succeeds and the second fails, the file holds 6=Office, the caller's handle is 6, and the call ends in an exception. The dial has failed, yet a later listing may still include its connection.

Under the new lines the same dial writes lasthandle=6 first and 6=Office second. If the second write fails, Dial returns ServiceUnavailable, which is 711, handle stays 0, and there is no connection 6. If the first write fails, the connection write is not attempted. The handle goes to the caller only after both writes have succeeded.

The price of that order is a number that may be skipped: lasthandle can say 6 although nobody received handle 6. I accept this because the purpose of lasthandle is to stop a handle from being issued twice, and a gap does no harm to that. The alternative is to keep the present order and delete the connection when the second write fails. That deletion is itself a write to a file that has just refused one, so it would probably fail as well.

For the translation I use one small helper, WriteState, which runs a given change and turns EProfileWrite into ServiceUnavailable. A try block in each method would repeat the same handler for the record of the dial, the new connection, the hang-up log and the deletion. The helper catches EProfileWrite alone, because any other exception would point to a different fault that should not pass for an unavailable service.

Among the existing codes ServiceUnavailable fits best. InvalidHandle or CannotFindPhonebookEntry would blame the caller's arguments, and FromDevice would point at a modem. The code alone says too little, however. EProfileWrite carries a useful message, and for a lock it names the program that holds the file. Dropping that would make the failure harder to diagnose than it is today, so the message has to reach ErrorText.

The natural home for the message is a member of TRasSim, but that means changing the class declaration for the sake of one string. I keep it in a variable local to this source file instead. Every TRasSim is constructed on rassim.ini, so the reason concerns the same file whichever object met it. The variable is thread_local, so concurrent calls cannot race on it. A thread that asks for the text of a failure met by another thread simply gets the standard text.

A stored reason must not outlive its failure. A test may force 711 through [fail], and its text should not mention an earlier write error. Failure is therefore the right place to forget the reason: in Dial and HangUp it runs once the request has been logged, and the listing calls probably consult it as well. A write that fails later in the same call sets the reason afresh. The consequence is that ErrorText should be asked before the next call is made, which is the usual order.

ErrorText still gives priority to a non-empty text from [errors], so a scene that sets 711 there reads what it set. Without one, the result is the text of RasErrorText, and the reason follows in brackets only when the code is ServiceUnavailable and a reason is held. For 691, or for a forced 711, the text is the same as today.

HangUp appends to its log before anything else, and I keep that order. Take a log that holds 4 and a request for handle 6. If the log cannot be written, the present code throws; the new code returns 711 and leaves the connection alone. If the log becomes "4 6" but DeleteKey then fails, the new code again returns 711. Connection 6 stays listed, which is right because it was not hung up, and the request stays in the log. In both methods a failed log write takes precedence over a forced code, just as the exception does now, since a test that relies on the log would otherwise read stale data.

A test should make the Windows folder unwritable, or hold the lock with a shortened wait, and then check that Dial returns ServiceUnavailable with handle 0 and that HangUp returns the same code. It should check that ErrorText(711) contains the reason, that a text in [errors] overrides it, and that a forced 711 afterwards gives the plain standard text. A failure between the two writes of Dial is harder to provoke from outside, so the order of those writes deserves a comment in the code. A successful dial should still leave both the connection and lasthandle in the file. In a fresh file the [state] section now comes before [connections], which matters only to a reader that compares the raw text.

@@ -13,6 +13,26 @@
 namespace {
 
 const char* const connectionsSection = "connections";
+
+// Why the file could not be written in the current call; empty when no write failed. Every TRasSim
+// works on the same file, so the reason is kept here for all of them. It is per thread, so that
+// calls on different threads do not disturb each other.
+thread_local std::string writeFailure;
+
+// Runs a change of the file. The service answers with codes and not with exceptions, so a file
+// that cannot be written gives ServiceUnavailable, and ErrorText tells the reason kept here.
+// Any other exception is no matter of the file and passes through.
+template <typename Change>
+unsigned WriteState(Change change)
+{
+    try {
+        change();
+    } catch (const EProfileWrite& error) {
+        writeFailure = error.what();
+        return RasCode::ServiceUnavailable;
+    }
+    return RasCode::Success;
+}
 
 // A handle key of [connections]; 0 for a key that is no handle.
 TRasHandle HandleOf(const std::string& key)
@@ -51,36 +71,47 @@
 {
     handle = 0;
     // Recorded before the forced-failure check, so [dialled] shows even a dial made to fail;
-    // handle is already zeroed for every failure path.
-    Record(params);
+    // handle is already zeroed for every failure path. A dial that cannot be recorded fails with
+    // the code of the write, also when another code is forced.
+    if (unsigned code = WriteState([&] { Record(params); }))
+        return code;
     if (unsigned code = Failure("dial"))
         return code;
     // An empty entry name dials the phone number directly and needs no entry; a named one must
     // match a key of [entries] by SameText.
     if (!params.entryName.empty() && !HasEntry(params.entryName))
         return RasCode::CannotFindPhonebookEntry;
-    handle = NewHandle();
-    std::string key = std::to_string(handle);
-    state.WriteString(connectionsSection, key, params.entryName.empty() ? params.phoneNumber : params.entryName);
+    TRasHandle issued = NewHandle();
+    std::string key = std::to_string(issued);
+    const std::string& name = params.entryName.empty() ? params.phoneNumber : params.entryName;
     // lasthandle keeps the highest handle issued even after its connection is deleted, which
-    // NewHandle relies on.
-    state.WriteString("state", "lasthandle", key);
-    return RasCode::Success;
+    // NewHandle relies on. It is written first: when the connection cannot be written after it,
+    // only a number is skipped, while the other order could leave the connection of a failed dial.
+    unsigned code = WriteState([&] {
+        state.WriteString("state", "lasthandle", key);
+        state.WriteString(connectionsSection, key, name);
+    });
+    // The caller gets the handle only when its connection is in the file.
+    if (code == RasCode::Success)
+        handle = issued;
+    return code;
 }
 
 unsigned TRasSim::HangUp(TRasHandle handle)
 {
     std::string asked = state.ReadString("hungup", "handles", "");
-    // Appended before the failure check, so every request is logged, including failing ones and
-    // handle 0.
-    state.WriteString("hungup", "handles", (asked.empty() ? "" : asked + " ") + std::to_string(handle));
+    asked += (asked.empty() ? "" : " ") + std::to_string(handle);
+    // Appended before the failure check, so requests that fail and handle 0 are logged too. A
+    // request that cannot be logged goes no further, and its connection stays.
+    if (unsigned code = WriteState([&] { state.WriteString("hungup", "handles", asked); }))
+        return code;
     if (unsigned code = Failure("hangup"))
         return code;
     for (const std::string& key : state.ReadSection(connectionsSection)) {
         // Handle 0 never matches, so it ends in InvalidHandle.
         if (handle != 0 && HandleOf(key) == handle) {
-            state.DeleteKey(connectionsSection, key);
-            return RasCode::Success;
+            // When the key cannot be deleted the connection is still there, and the code says so.
+            return WriteState([&] { state.DeleteKey(connectionsSection, key); });
         }
     }
     return RasCode::InvalidHandle;
@@ -103,11 +134,20 @@
 {
     // A per-code text from [errors] wins; an empty one falls back to the standard text.
     std::string text = state.ReadString("errors", std::to_string(code), "");
-    return text.empty() ? RasErrorText(code) : text;
+    if (!text.empty())
+        return text;
+    text = RasErrorText(code);
+    // The standard text does not tell that the file is at fault, so the reason follows it.
+    if (code == RasCode::ServiceUnavailable && !writeFailure.empty())
+        text += " (" + writeFailure + ")";
+    return text;
 }
 
 unsigned TRasSim::Failure(const std::string& call) const
 {
+    // A call that gets here has no failed write so far. The reason of an earlier call is
+    // forgotten, so that it does not show in the text of a forced ServiceUnavailable.
+    writeFailure.clear();
     int code = state.ReadInteger("fail", call, 0);
     // Zero or negative codes in [fail] mean the call succeeds.
     return code > 0 ? static_cast<unsigned>(code) : RasCode::Success;
